Clean up the code behind "Set Default Options" without changing what it does. Saving is split between a dialog method and a function whose name differs only in case. The settings section is passed again for each stored key. The dialog also records whether it ended through "Save", although that record seems to serve no purpose. Choosing a file type by engine name, and closing a directory name with one separator, take more branching than such small rules need. Settings written, their order, proposed extensions and descriptions, and resulting directory names must stay exactly as today, so that the next option is easy to add.

I start with the save path, because it is the hardest part to follow. The "Save" button ends in `OptionsDialog::save()`, which sets `lSet`, calls `controller->getData()`, calls a free function `Save()` with the state and the engine's text, and then posts the quit. Two functions whose names differ only in the case of one letter share one job. The comments have to say which of them they mean, and the only link between them is an ordering rule written at the call.

That ordering rule is the important part. `controller->getData()` stores the fields through their data links, and only after it do `cExtension`, `cExtDesc` and `cDirectory` in the state hold what the user typed. If the storing code is the body of `save()` itself, the call is simply its first statement, and the comment beside it explains the lines below instead of a function elsewhere. The engine's text is still read from the combo box after that call, which is when it is read today.

I considered keeping the free function and only giving it a more distinct name. That would cure the confusion of names, but it would keep a parameter that exists only to carry the combo box text from one function to the other. A free function would be worthwhile if something else stored the options without the dialog. It sits in the same unnamed namespace as the class, so no other file can call it, and the button's handler is its one evident caller.

Inside the storing code, six `IniPut` calls repeat `aIniFile`, `section` and the `xpp::Value` wrapper around the key. What differs is the key and the value, and those are what a reader wants to compare. A small local lambda, `put`, takes just these two and holds the array and the "DEFAULTS" section in one place. It is local because nothing outside this function needs it, and it captures only `aIniFile`.

The order of those calls has to stay. The "DBE" key is put after `xpp::dbeSetDefault` and before `LoadDbeSettings()`, and only when the engine has changed. The extension and description follow, then the normalised directory, `SET_DELETED` and `MULTI_USER`. `IniPut` appends a missing key to the end of its section, so even the order in a fresh settings file depends on this sequence. I keep the sequence as it is.

I also leave the two forms of the deleted-records setting alone. The file gets "Off" or "On", while `xpp::set` gets "OFF" or "ON". Folding them into one expression is tempting, but it would change either the stored text or the argument of the runtime call. Whether `xpp::set` ignores case would have to be checked first, and the gain would be one ternary.

Next is `lSet`. It is set to true in `save()` and to false in `close()`, and it is already false from its initialiser. In the lines I am working on it is only ever written. The class is in an unnamed namespace, so a reader could only be in this same file, and a search for the name settles whether there is one. I expect none, because the choices take effect through the shared state. Without the flag, `close()` is a single call to `PostDialogQuit()`, and the class comment no longer has to mention how the dialog was left.

I keep `close()` as a method, although `modal_dialog.h` offers `QuitDialog` as a ready-made control action. Using it would change how the button is wired, and I would have to check that `xpp::on` accepts a free function of that form. A one-line method carries no such risk.

`SetFileType` uses a lambda, two null pointers and a three-way branch to express what is really a short lookup. Each description is the extension followed by " Files", so the second string in each branch carries no information of its own. I replace the branches with a small ordered array that pairs a part of the engine's name with an extension, and I build the description from the extension. The first matching row wins, which is how the `if` chain behaves.

Two inputs show that the results agree. For "FOXCDX" the present code finds no "DBF", finds "FOX", and sets "DBF" and "DBF Files". The array fails on its "DBF" row, matches on "FOX", and sets the same two texts. For "DELDBE" the present code reaches the last named branch and sets "CSV" and "CSV Files", and the new loop reaches its fourth row with the same result. A name that contains both "FOX" and "SDF" gives "DBF" either way, because the "FOX" row stands before the "SDF" row. A name that matches no row falls out of the loop and neither field is touched, as the early return ensures now.

`DirectoryWithSeparator` has a predicate, a loop that removes one character at a time and a second test of the last character. All of that asks one question: where does the closing run of separators begin? `find_last_not_of` answers it directly. If the run is empty, a "/" is appended; otherwise the string is cut just after the first character of the run. The present comment says that further separators before the closing one go, but the loop pops from the back, so the first one of the run is what survives. The new comment should say that.

This matters for mixed separators. With "data//", the loop removes one character and returns "data/". In the new form the last other character is at index 3, so the run starts at 4, the size is 6, and cutting to 5 characters also gives "data/". For "data" followed by a backslash and a slash, both versions keep the backslash. For an empty name `find_last_not_of` returns `npos`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. That equals the size, so "/" comes back. For "//" the run also starts at 0, and cutting to one character gives "/". The wrap deserves a comment, since it looks like an accident otherwise.

The public functions keep their signatures, so the menu entry that calls `SetOptions()` and the existing directory tests compile as they are. Those tests already pin "/data", "/data/", "C:\DATA\" and the empty name, and each gives the same text under the new code. The cases most worth adding later are a name made only of separators and a mixed closing run, because both depend on which character of the run is kept.

For `SetFileType` a test would need two fields with data links, and it should pin one name per row, a name that matches two rows, and a name that matches none. For saving, the useful check is that the settings hold the same keys and values after "Save", with "DBE" changed only when another engine was chosen. Finally, the comments on the toggles and on the engine choice refer to `Save()`, so they must name `save()` once there is only one such function.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// The dialog: the editor it sets, how it was left and the controller of its fields.
+// The dialog: the editor it sets and the controller of its fields.
 class OptionsDialog : public Options_Layout {
   public:
     using Options_Layout::Options_Layout;
-    // True once "Save" was pressed; it stays false when the dialog ends another way.
-    bool lSet = false;
 
     // The controller goes with the dialog: it holds the dialog, the dialog holds it.
     void destroy() override;
@@ -43,49 +41,53 @@
     // "Save": what the fields show goes into the editor's values through their data links, then to the
     // settings file and into force, while the dialog's controls are still there to ask.
     void save();
-    void close() {
-        lSet = false;
-        PostDialogQuit();
-    }
+    void close() { PostDialogQuit(); }
     // The toggles change the editor's shared state at the click; the settings file, SET_DELETED
-    // and the info line follow in Save().
+    // and the info line follow in save().
     void toggleMultiUser() { state->lMultiUser = !state->lMultiUser; }
     void toggleShowDeleted() { state->lShowDeleted = !state->lShowDeleted; }
     void engineChosen(const xpp::Value& item) {
         // Choosing an engine only proposes a matching extension and description in the fields; the
-        // editor's cDBE changes in Save().
+        // editor's cDBE changes in save().
         if (item.isNumber()) SetFileType(oDbe->getItem(int(item.num())), *FileExt, *ExtDesc);
     }
 };
 
-// Writes and applies what the dialog set.
-void Save(EditorState& s, const std::string& chosenDbe) {
-    const xpp::Value section("DEFAULTS");
+void OptionsDialog::save() {
+    // Must come first: the extension, description and directory are read from the state below. The
+    // engine has no such step, so its text is read from the combo box.
+    controller->getData();
+    EditorState& s = *state;
+    const std::string chosenDbe = oDbe->sle()->getData();
     // The file is loaded whole, changed in memory and written back once at the end.
     IniArray aIniFile = IniLoad(kEditorIni);
+    const auto put = [&aIniFile](const char* key, const std::string& value) {
+        IniPut(aIniFile, xpp::Value("DEFAULTS"), xpp::Value(key), value);
+    };
     // The order matters: LoadDbeSettings reads the section named by cDBE and applies it to the
     // default engine, so both must be the new engine before the call. With an unchanged engine the
     // "DBE" key is not touched.
     if (chosenDbe != s.cDBE) {
         s.cDBE = chosenDbe;
         xpp::dbeSetDefault(s.cDBE);
-        IniPut(aIniFile, section, xpp::Value("DBE"), s.cDBE);
+        put("DBE", s.cDBE);
         LoadDbeSettings();
     }
-    IniPut(aIniFile, section, xpp::Value("TABLE_EXT"), s.cExtension);
-    IniPut(aIniFile, section, xpp::Value("EXT_DESC"), s.cExtDesc);
+    put("TABLE_EXT", s.cExtension);
+    put("EXT_DESC", s.cExtDesc);
     // Stored back in the state too, so the file and the running editor hold the same form.
     s.cDirectory = DirectoryWithSeparator(s.cDirectory);
-    IniPut(aIniFile, section, xpp::Value("DATA_DIR"), s.cDirectory);
+    put("DATA_DIR", s.cDirectory);
     // The sense is inverted: SET DELETED ON hides deleted records, so lShowDeleted = true is
     // written as "Off".
-    IniPut(aIniFile, section, xpp::Value("SET_DELETED"), s.lShowDeleted ? "Off" : "On");
+    put("SET_DELETED", s.lShowDeleted ? "Off" : "On");
     xpp::set(xpp::SET_DELETED, xpp::Value(s.lShowDeleted ? "OFF" : "ON"));
-    IniPut(aIniFile, section, xpp::Value("MULTI_USER"), s.lMultiUser ? "True" : "False");
+    put("MULTI_USER", s.lMultiUser ? "True" : "False");
     // A failed write is only reported; the settings already applied stay in force for this editor.
     if (!IniSave(aIniFile, kEditorIni)) Errm(std::string(kEditorIni) + " could not be written");
     if (auto main = std::dynamic_pointer_cast<XbpMainDialog>(xpp::setAppWindow()); main && main->oInfoLine)
         main->oInfoLine->setCaption(xpp::Value(InfoLineText(s.lMultiUser, s.lShowDeleted)));
+    PostDialogQuit();
 }
 
 void OptionsDialog::createLayout() {
@@ -112,49 +114,36 @@
     controller.reset();
 }
 
-void OptionsDialog::save() {
-    lSet = true;
-    // Must come before Save(), which reads the extension, description and directory from the
-    // state. The engine has no such step, so its text is read from the combo box and passed along.
-    controller->getData();
-    Save(*state, oDbe->sle()->getData());
-    PostDialogQuit();
-}
-
 }  // namespace
 
 std::string DirectoryWithSeparator(const std::string& cDirectory) {
     // "data" becomes "data/", and "data//" loses one separator and is returned as "data/". A
     // closing backslash is kept as it is. An empty or blank name gives "/".
     std::string dir = xpp::alltrim(cDirectory);
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // One closing separator: any further ones before it go.
-    while (dir.size() > 1 && separator(dir.back()) && separator(dir[dir.size() - 2])) dir.pop_back();
-    if (!dir.empty() && separator(dir.back())) return dir;
-    return dir + "/";
+    // Where the closing run of separators starts; without any other character npos + 1 makes it 0.
+    const auto run = dir.find_last_not_of("/\\") + 1;
+    if (run == dir.size()) return dir + "/";
+    // The first separator of the run stays, any further ones after it go.
+    dir.resize(run + 1);
+    return dir;
 }
 
 void SetFileType(const std::string& cDbe, XbpGet& oFileExt, XbpGet& oExtDesc) {
+    struct FileType {
+        const char* part;  // what the engine's name contains
+        const char* ext;
+    };
     // A case-sensitive search anywhere in the engine's name, tried in order: "FOXCDX" gives DBF,
-    // "SDFDBE" gives SDF and "DELDBE" gives CSV.
-    const auto has = [&](const char* part) { return cDbe.find(part) != std::string::npos; };
-    const char* ext = nullptr;
-    const char* desc = nullptr;
-    if (has("DBF") || has("FOX")) {
-        ext = "DBF";
-        desc = "DBF Files";
-    } else if (has("SDF")) {
-        ext = "SDF";
-        desc = "SDF Files";
-    } else if (has("DEL")) {
-        ext = "CSV";
-        desc = "CSV Files";
-    } else {
-        // Any other engine leaves both fields as they are.
+    // "SDFDBE" gives SDF and "DELDBE" gives CSV. Any other engine leaves both fields as they are.
+    static constexpr FileType kFileTypes[] = {
+        {"DBF", "DBF"}, {"FOX", "DBF"}, {"SDF", "SDF"}, {"DEL", "CSV"}};
+    for (const FileType& type : kFileTypes) {
+        if (cDbe.find(type.part) == std::string::npos) continue;
+        const std::string ext = type.ext;
+        oFileExt.SetData(xpp::Value(ext));
+        oExtDesc.SetData(xpp::Value(ext + " Files"));
         return;
     }
-    oFileExt.SetData(xpp::Value(std::string(ext)));
-    oExtDesc.SetData(xpp::Value(std::string(desc)));
 }
 
 void SetOptions() {
